The tests for the number formats cover FormatInduktivitaet, FormatFestDrei, FormatFestZwei, FormatGruppiertDrei and FormatGanzzahl. They do not check FormatFestEins, FormatKurz, KuerzesteZahl or ohneInduktivitaetseinheit, although these come from the same header. A wrong digit count or a lost decimal would pass this suite unnoticed, and files and scripts rely on KuerzesteZahl reading back exactly.

Please cover these four functions to the same standard: exact texts, both separator settings where separators are passed in, and reading back. Also cover infinity and NaN for FormatFestEins and KuerzesteZahl. The existing checks should stay as they are.

The format table pairs a function pointer, a value and the text expected under the decimal point, and it derives the decimal comma text by exchanging the two signs. Its rows run through the inductance format, three decimals, two decimals and the grouped form. FormatFestEins has no row, and neither does FormatKurz, although both have the table's signature. KuerzesteZahl and ohneInduktivitaetseinheit have other signatures and no test in this suite either. Whether another test file touches them still has to be checked, but this is the suite where someone changing the formats would look first.

The gap matters because these functions differ from their neighbours in ways that are easy to confuse. FormatFestEins writes one decimal, as FormatInduktivitaet does, but it keeps six significant digits instead of four. If it ever picked up the inductance rule, no row here would notice. FormatKurz and KuerzesteZahl make a different promise altogether: they write the fewest digits that still read back as the same double.

For FormatFestEins I extend the existing table, since a row there already runs under both settings. The most telling value is 12345.6. The inductance format gives "1.235E4uH" for it, because five integer digits exceed its four significant ones, whereas the one-decimal format must give "12345.6". Next to it I put 123456.7, which six digits round to 123457 and which must therefore show as "123457.0".

The other one-decimal rows follow the pattern of the two-decimal ones. The value 0.05 rounds up to "0.1", 12 is padded to "12.0", and 1234567.8 switches to "1.23457E6", exactly as it does with two decimals. A small negative value, -0.04, must show as "0.0" without its sign. These expectations follow from the rules that the table's comment already states, so I am not introducing new behaviour through the tests.

FormatKurz also fits the table, but it breaks the comment above it. That comment says that values are first rounded to a fixed number of significant digits, four for inductances and six for the others. With FormatKurz rows underneath, "the others" would be false. I therefore reword the opening so that FormatKurz is named as the exception and the rounding rule is stated for the remaining formats. The value 1234.5678 shows the contrast well: three decimals turn it into "1234.570", while the short form must keep "1234.5678".

The short rows also pin down what must not appear. The whole number 12 stays "12" with no decimals, and 1256.64 stays "1256.64" with no thousands separator. Because the comma text is derived from the point text, the second pass expects "1256,64", so a decimal point that was hard-wired by mistake would fail there. I leave out an exact text for a very large or very small value in the short form, because the declaration promises the fewest digits but does not say how the exponent is spelled.

For such values, reading back is the better check, and the promise is exact, so the comparison is exact as well. I run FormatKurz under both settings through LeseZahl for ordinary values, for a third, for 3e300, for the largest double and for the smallest positive one. KuerzesteZahl gets the same treatment in the same loop. It returns a narrow string with a decimal point, so its text goes through NachUtf16 and is read with Punkt. A tolerance like the one for the fixed formats would be wrong here, because it would accept precisely the loss of digits that these functions exist to avoid.

Reading back alone does not prove that the text is short, since seventeen digits would read back too. KuerzesteZahl therefore also needs a few literal texts. 0.1 must give "0.1" even though the stored double lies slightly above it, and 0.3 must give "0.3". The next double above 0.3 must give "0.30000000000000004", because no shorter text distinguishes it from 0.3. That pair checks both halves of the promise: nothing superfluous and nothing missing.

Values that are not finite need separate care, because the two families behave differently. The existing test expects an infinity in the fixed and inductance formats to fail as an overflow and a NaN in the grouped format to fail as an invalid operation, so FormatFestEins joins it with one check of each kind. KuerzesteZahl is declared to give "inf" or "nan" instead of failing, and I check it for positive infinity and for a NaN. I do not assert anything about FormatKurz for these values, since its declaration leaves some doubt about which of the two rules applies.

ohneInduktivitaetseinheit takes the unit off a text that ends in "uH" and returns any other text as it is. I check the plain case, a text without a unit, the unit on its own, a text that has "uH" only at the front, and "169.7 µH", whose ending uses the micro sign and so must stay. A doubled unit loses only one, which would catch a loop in place of the single removal.

The reason for that function is that an inductance text cannot be read while its unit is attached. I test the connection directly: LeseZahl refuses the complete text with its usual message, and reads the text without the unit to within the accuracy of the format. For 12345.6 the text is "1.235E4uH", which reads back as 12350. That is 4.4 off, where half of the decimal plus half a unit of the fourth digit allows about 6.2. The function returns a view, so the formatted string has to be held in a named variable for as long as the view is used.

Two existing tests grow a little as well. The separator test uses an Arabic decimal sign beyond ASCII, and both FormatFestEins and FormatKurz should write 2.5 with it. The test that reads fixed texts back takes FormatFestEins with a tolerance of 0.05 plus the same relative part, since only the number of decimals changes. No check that stands today is removed or loosened.

@@ -306,8 +306,9 @@
     EXPECT_EQ(utf8(fall.format(fall.wert, Komma)), utf8(swapSeparators(fall.unterPunkt)));
 }
 
-// Values are first rounded to a fixed number of significant digits, four for inductances and six
-// for the others, then padded with zeros: 1234.5678 becomes 1234.57 and shows as "1234.570". The
+// FormatKurz rounds nothing and pads nothing: 1234.5678 stays "1234.5678". The other formats first
+// round to a fixed number of significant digits, four for inductances and six for the rest, then
+// pad with zeros: 1234.5678 becomes 1234.57 and shows as "1234.570" with three decimals. The
 // choice of scientific form comes after rounding: 9999.4 stays "9999.0uH", but 9999.5 carries to
 // 10000 and shows as "1E4uH". Grouping also follows the carry, so 999.9996 gives "1,000.000". A
 // negative value that rounds to zero loses its sign.
@@ -348,13 +349,28 @@
         FormatFall{"two_decimals_beyond_six_digits", FormatFestZwei, 12345.678, u"12345.70"},
         FormatFall{"two_decimals_scientific", FormatFestZwei, 1234567.8, u"1.23457E6"},
 
+        FormatFall{"one_decimal", FormatFestEins, 2.34, u"2.3"},
+        FormatFall{"one_decimal_padded_with_a_zero", FormatFestEins, 12, u"12.0"},
+        FormatFall{"one_decimal_half_rounds_up", FormatFestEins, 0.05, u"0.1"},
+        // Fixed where the inductance format, with its four digits, is already scientific.
+        FormatFall{"one_decimal_five_digits_stay_fixed", FormatFestEins, 12345.6, u"12345.6"},
+        FormatFall{"one_decimal_beyond_six_digits", FormatFestEins, 123456.7, u"123457.0"},
+        FormatFall{"one_decimal_scientific", FormatFestEins, 1234567.8, u"1.23457E6"},
+        FormatFall{"one_decimal_small_negative_loses_its_sign", FormatFestEins, -0.04, u"0.0"},
+
         FormatFall{"grouped_below_a_thousand", FormatGruppiertDrei, 0.19635, u"0.196"},
         FormatFall{"grouped_thousands", FormatGruppiertDrei, 1256.637, u"1,256.640"},
         FormatFall{"grouped_after_a_carry", FormatGruppiertDrei, 999.9996, u"1,000.000"},
         FormatFall{"grouped_just_below_a_thousand", FormatGruppiertDrei, 999.9994, u"999.999"},
         FormatFall{"grouped_six_digits", FormatGruppiertDrei, 123456.7, u"123,457.000"},
         FormatFall{"grouped_negative", FormatGruppiertDrei, -1256.637, u"-1,256.640"},
-        FormatFall{"grouped_scientific_has_no_groups", FormatGruppiertDrei, 1234567.0, u"1.23457E6"}),
+        FormatFall{"grouped_scientific_has_no_groups", FormatGruppiertDrei, 1234567.0, u"1.23457E6"},
+
+        FormatFall{"short_as_typed", FormatKurz, 2.5, u"2.5"},
+        FormatFall{"short_negative", FormatKurz, -3.25, u"-3.25"},
+        FormatFall{"short_whole_number_has_no_decimals", FormatKurz, 12, u"12"},
+        FormatFall{"short_keeps_digits_beyond_six", FormatKurz, 1234.5678, u"1234.5678"},
+        FormatFall{"short_has_no_groups", FormatKurz, 1256.64, u"1256.64"}),
     ByName{});
 
 TEST(FormatGanzzahl, WritesPlainDecimalDigits)
@@ -377,6 +393,8 @@
     EXPECT_EQ(utf8(FormatGruppiertDrei(1256.637, schweiz)), "1\u2019256.640");
     const Separatoren arabisch{u'\u066B', u'\u066C'};
     EXPECT_EQ(utf8(FormatFestZwei(2.5, arabisch)), "2\u066B50");
+    EXPECT_EQ(utf8(FormatFestEins(2.5, arabisch)), "2\u066B5");
+    EXPECT_EQ(utf8(FormatKurz(2.5, arabisch)), "2\u066B5");
     // Reading must accept the same decimal sign that writing produced, not just point and comma.
     EXPECT_EQ(LeseZahl(u"2\u066B5", arabisch), 2.5);
 }
@@ -389,6 +407,8 @@
     EXPECT_FEHLER(FormatFestDrei(unendlich, Punkt), Ueberlauf);
     EXPECT_FEHLER(FormatInduktivitaet(-unendlich, Punkt), Ueberlauf);
     EXPECT_FEHLER(FormatGruppiertDrei(std::nan(""), Punkt), Ungueltig);
+    EXPECT_FEHLER(FormatFestEins(unendlich, Punkt), Ueberlauf);
+    EXPECT_FEHLER(FormatFestEins(std::nan(""), Punkt), Ungueltig);
 }
 
 TEST(Formats, FixedTextsReadBackWithinHalfTheLastDigit)
@@ -404,6 +424,61 @@
             // The same bound with half of the second decimal. The grouped format is left out
             // because its thousands separator does not read back.
             EXPECT_NEAR(LeseZahl(FormatFestZwei(wert, s), s), wert, 0.005 + std::fabs(wert) * 5e-6) << wert;
+            // And with half of the only decimal.
+            EXPECT_NEAR(LeseZahl(FormatFestEins(wert, s), s), wert, 0.05 + std::fabs(wert) * 5e-6) << wert;
+        }
+    }
+}
+
+TEST(Formats, ShortTextsReadBackExactly)
+{
+    // Exact equality on purpose: a tolerance would accept the very loss of digits that the short
+    // forms exist to avoid.
+    for (const double wert : {0.1, 1234.5678, 1.0 / 3.0, -98765432.1, 3e300, Max, Denorm}) {
+        EXPECT_EQ(LeseZahl(NachUtf16(KuerzesteZahl(wert)), Punkt), wert);
+        for (const Separatoren s : {Punkt, Komma})
+            EXPECT_EQ(LeseZahl(FormatKurz(wert, s), s), wert);
+    }
+}
+
+TEST(KuerzesteZahl, WritesNoDigitTooManyAndNoneTooFew)
+{
+    EXPECT_EQ(KuerzesteZahl(12), "12");
+    EXPECT_EQ(KuerzesteZahl(-3.25), "-3.25");
+    // The stored double lies slightly above 0.1, which must not show.
+    EXPECT_EQ(KuerzesteZahl(0.1), "0.1");
+    // Two neighbouring doubles: the second needs all its digits to be told from the first.
+    EXPECT_EQ(KuerzesteZahl(0.3), "0.3");
+    EXPECT_EQ(KuerzesteZahl(0.30000000000000004), "0.30000000000000004");
+}
+
+// Unlike the fixed formats, which fail on these values.
+TEST(KuerzesteZahl, NamesInfinityAndNan)
+{
+    EXPECT_EQ(KuerzesteZahl(std::numeric_limits<double>::infinity()), "inf");
+    EXPECT_EQ(KuerzesteZahl(std::numeric_limits<double>::quiet_NaN()), "nan");
+}
+
+TEST(ohneInduktivitaetseinheit, TakesOneUnitOffTheEndAndNothingElse)
+{
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"169.7uH")), "169.7");
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"169.7")), "169.7");
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"uH")), "");
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"uH 5")), "uH 5");
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"1uHuH")), "1uH");
+    // The micro sign is not the letter u.
+    EXPECT_EQ(NachUtf8(ohneInduktivitaetseinheit(u"169.7 µH")), "169.7 µH");
+}
+
+TEST(ohneInduktivitaetseinheit, MakesAnInductanceTextReadable)
+{
+    for (const double wert : {169.7, 12345.6, -5.0}) {
+        for (const Separatoren s : {Punkt, Komma}) {
+            // Named, because the function returns a view into it.
+            const std::u16string text = FormatInduktivitaet(wert, s);
+            EXPECT_FEHLER(LeseZahl(text, s), "'" + utf8(text) + "' ist kein gültiger Gleitkommawert");
+            // Half of the decimal, and half a unit of the fourth significant digit.
+            EXPECT_NEAR(LeseZahl(ohneInduktivitaetseinheit(text), s), wert, 0.05 + std::fabs(wert) * 5e-4);
         }
     }
 }
